The repository record tests say that cut-off text is reported exactly as a literal null would be. That is wrong for text that ends inside a string, which throws `std::length_error` for a single record and for a list alike. No test expects this exception, and for lists the only check of text that is not JSON is one plain phrase. Please have the tests tell the two faults apart for both readers and correct the misleading comment. Anyone who handles truncated server answers needs to know which exception to expect.

The comment above `ReportsTextThatIsNoJsonAsNull` puts empty, blank, cut-off and unparseable text into one group and says that all of it is reported as a literal null would be. The texts in that test bear this out, because its truncated texts, `{`, `[1,` and `{"name":"r","id":"1"`, all end between tokens. None of them ends inside an open string, so the comment claims more than the test checks.

The claim is false for the open string. `RepoData.h` documents that both functions throw `JsonParseError` for text that is not JSON, but `std::length_error` for text cut off inside a string. The JSON reader documents the same exception for any string that the text ends in. A caller that catches only `JsonParseError` therefore misses one kind of truncation, and a reader who trusts the present comment would write exactly that caller.

Two inputs show the difference. For `{"name":"r","id":"1"`, `outcome` gives "throws: Error:", a tab, and "Expected json type 'object', found 'null'", and that stays the expected result. For `{"name":"r`, the present comment predicts the same text, but `std::length_error` leaves `outcome`, because `outcomeOf` catches only `JsonParseError`. With the new cases, the first input stays in the null group and the second is expected to throw.

I want to pin down the behaviour as it is, not change it. One alternative is to let `outcomeOf` turn `std::length_error` into a text as well, but that helper lives in a shared header and probably serves the tests of other records, so I leave it alone. Catching the exception inside `outcome` and `listOutcome` would mean inventing a text for it. `EXPECT_THROW` around the existing helpers is simpler and names the exception type that a caller has to handle. It needs `<stdexcept>`, which I include directly rather than rely on another header for it.

For a single record, the open string can stand in several positions: as the whole text, as a key, and as the value of either member. I also want an empty open string, where the text ends right after the opening quote. The case `{"name":7,"id":"1` covers precedence. If that text were complete, the int name would be the fault to report. Since the whole text has to be read before a member can be checked, the exception comes first.

The list reader needs both groups. At present its only text that is not JSON is `no json`, which says nothing about truncation. I add empty text, blank text, a lone bracket, and lists that break off after a good element, after the comma behind it, and after a bad element `{}`. Each of these is expected to give the array-against-null text. This also shows that a list with one complete record and no closing bracket does not yield that record, and that the missing name in `{}` goes unreported when the list itself is incomplete.

For lists that end inside a string, I use a bare string element, a member value in the first record, a key in the second record behind a good one, and a record behind the int `1`. The last case, `[1,{"name":"r`, matters most. Reading a list stops at its first bad element, so one could expect the complaint about the int. That rule applies to elements of a list that has been read, though, and this text never gets that far, so `std::length_error` is expected here too.

The comments have to follow the checks. The one on the null group should limit cut-off text to text cut off outside a string, and the description at the top should say why some tests expect an exception instead of an outcome text. Each new check prints the text under test when it fails, as the existing loop over non-JSON texts does, because the texts share one assertion and would otherwise be hard to tell apart. The existing `no json` check stays where it is.

@@ -4,12 +4,15 @@
  * also cover text that is no JSON, text after the first value, and values of every kind in kinds.
  * Only name and id are taken from a record. Both members are checked for presence before either is
  * checked for kind, and reading a list stops at its first bad element.
+ * Text that ends inside a string throws std::length_error. outcomeOf does not catch that, so the
+ * tests for it expect the exception itself and not an outcome.
  */
 #include <common/server/RepoData.h>
 #include <tests/common/server/Records.h>
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,7 +92,16 @@
     }
 }
 
-// Empty, blank, cut-off or unparseable text is reported exactly as a literal null would be.
+// The open string may be the whole text, a key or a member. The text is read before any member is
+// checked, so the int name in the last one goes unreported.
+TEST(RepoData, ThrowsALengthErrorForTextThatEndsInsideAString) {
+    for (const char* text : {R"(")", R"("repo)", R"({"na)", R"({"name":"r)",
+                             R"({"id":"1","name":")", R"({"name":7,"id":"1)"})
+        EXPECT_THROW(outcome(text), std::length_error) << text;
+}
+
+// Empty, blank or unparseable text, and text cut off outside a string, is reported exactly as a
+// literal null would be.
 TEST(RepoData, ReportsTextThatIsNoJsonAsNull) {
     for (const char* text : {"", " ", "repo", "{", R"({"name":"r","id":"1")", "[1,", "\\"})
         EXPECT_EQ(outcome(text), wrongKind("object", "null")) << text;
@@ -163,4 +175,26 @@
     EXPECT_EQ(listOutcome("no json"), wrongKind("array", "null"));
 }
 
+// A list cut off outside a string is no JSON as a whole. Its complete elements are not given, and
+// a bad one among them is not reported.
+TEST(RepoDatas, ReportTextThatIsNoJsonAsNull) {
+    const std::string good = R"({"name":"r","id":"1"})";
+    const std::string texts[] = {"", " ", "[", "[" + good, "[" + good + ",", "[" + good + ",{}"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(listOutcome(text), wrongKind("array", "null")) << text;
+}
+
+// The text is read before any element is checked, so the int in the last one goes unreported.
+TEST(RepoDatas, ThrowALengthErrorForTextThatEndsInsideAString) {
+    const std::string good = R"({"name":"r","id":"1"})";
+    const std::string texts[] = {
+        R"(["repo)",
+        R"([{"name":"r)",
+        "[" + good + R"(,{"na)",
+        R"([1,{"name":"r)",
+    };
+    for (const std::string& text : texts)
+        EXPECT_THROW(listOutcome(text), std::length_error) << text;
+}
+
 }  // namespace
